A session whose device accepts the TCP connection but never answers the password stays in `LinkState::Unverified` for as long as the connection stands, and nothing tries the link again. Let an owner set a limit per session through a dynamic property named `answerTimeoutMs`, in milliseconds. When no answer has come within the limit, the session should close the link, report `linkClosed` and `LinkState::TimedOut`, and connect again after the usual back-off. Such silence must not be reported as a refused password. Sessions that leave the property unset, or at 0 or below, must behave as they do today.

When a link comes up, `setLinkState(LinkState::Unverified)` turns keep-alive on and calls `sendPasswordLine(m_password)`. Its return value is ignored, and nothing there measures how long the device takes to reply. If the device accepts the connection and then stays silent, the session has no reason of its own to leave `Unverified`. Keep-alive does not help, because the TCP stack of a hung device can go on answering probes while its application does nothing.

The back-off does not help either, because it starts when a link falls or cannot be made, and this link has done neither. `LinkState` already has a `TimedOut` value, which fits this case. The gateway already calls `reconnectLater` itself when it gives up on a link, but an owner without such a watchdog needs the session to do this.

The limit has to be optional. Frames may be sent while the link is `Unverified`, so some owner probably works with a device that is slow to answer or never answers. A fixed limit would start to drop such links. I therefore keep the unlimited wait as the default and let each owner choose a number.

The class declaration stays as it is, so the option is a dynamic property, which `QObject` already supports through `setProperty`. An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, and anything not above 0 means no limit. An environment variable would need no declaration either, but it would apply to every session in the process, and a LAN device and a relayed one may deserve different limits. The property is read when the password goes out, so a changed value counts from the next password sent and does not shorten a wait already running.

The wait needs a timer. Reusing `m_retry` is tempting, but `msToRetry` reports on that timer, and the gateway acts on a value of 0 or more. An answer wait on the same timer would look like a pending reconnect, and every user of `m_retry` would have to find out which wait is running. A separate `QTimer` child avoids this. The header warns about the cost of a timer object for each of a thousand sessions, so I create the child only when a session with a positive limit first sends its password, and reuse it afterwards. It is found by its object name, so no new member is needed.

The right place to start the wait is the `Unverified` branch of `setLinkState`, directly after the password is sent, and only if `sendPasswordLine` returns true. If the line did not go out, there is no answer to wait for. That branch runs only when the route is not `LinkRoute::None`, so a session without a route never starts the wait.

The wait must end whenever the state it belongs to ends. `setLinkState` stops the timer for every state it is given, so `Online`, `PasswordError` and `Disconnected` all cancel the limit, and `Unverified` starts a fresh one. `setRoute` and `reconnectLater` also write `m_linkState`, and they do so directly, without going through `setLinkState`. Both need their own stop, otherwise a timer from an abandoned link could expire later and disturb a session that has been switched off or is already waiting to reconnect.

On expiry, the obvious step is to call `disconnectFromHost` and let the normal close handling run. That is wrong on the LAN for short limits: a LAN link that closes within `PasswordWindowMs`, which is 1200 ms, counts as a refused password, and a refused password is not tried again. `reconnectLater` is the better tool. It sets the route to `None` while closing, so the close is not interpreted at all, then restores the route and schedules one retry. Because it closes without a report, the expiry code emits `linkClosed` itself and then sets `TimedOut`, which emits `linkStateChanged`. A receiver of `linkClosed` may choose route `None`, and in that case `TimedOut` is not set afterwards.

Take a LAN session with `answerTimeoutMs` at 5000 and a device that accepts the connection but sends nothing. Today the state becomes `Unverified` and stays there, and `msToRetry` gives -1 because no retry waits. With the limit, 5000 ms after the password goes out the link closes, the owner receives `linkClosed` and then `linkStateChanged` with `Lan` and `TimedOut`, and a retry is pending. For a first failure that retry waits `RetryFirstMs`, which is 1000 ms. The delay returns to that value when the link goes `Online`, so a device that stays silent is tried at growing intervals.

Now take the same device with a limit of 500. A plain close at 500 ms would fall inside the 1200 ms window and end as `PasswordError`. Going through `reconnectLater`, the result is `TimedOut` with a retry waiting, the same as for 5000. If the device says "OK" after 300 ms, the change to `Online` stops the timer and the link stays up.

Only an answer to the password ends the wait early while the link stands. Reply frames that arrive without one do not change the state, so they do not extend the limit either. An owner whose devices work that way should leave the property unset. `TimedOut` stays as the state until the retry begins, so an owner can show why the link is down during the back-off.

Tests should use a server that accepts and stays silent. They should check that the state is still `Unverified` with the property unset, and that with a limit below 1200 `TimedOut` and one `linkClosed` arrive and `msToRetry` is not -1. A second case should answer "OK" within the limit and check that the link is still `Online` after the limit has passed. A third should call `setRoute(LinkRoute::None)` during the wait and check that no `TimedOut` follows.

@@ -5,7 +5,9 @@
  * device accepts, it answers "OK" or "NO" ahead of its reply stream; handleReceive takes that
  * answer off and feeds the rest to m_replyStream. A link that drops is retried on one timer whose
  * delay doubles up to m_retryLastMs, and the delay starts over on setRoute or when the link goes
- * Online.
+ * Online. An owner may limit the wait for the password's answer with the dynamic property
+ * answerTimeoutMs; a device that stays silent longer is reported as TimedOut and retried the same
+ * way.
  */
 #include "DeviceSession.h"
 
@@ -14,13 +16,62 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 // This address means "no relay host": the relay route then neither connects nor retries.
 const QString RemoteNone = QStringLiteral("0.0.0.0");
+
+// Dynamic property of a session, set with setProperty: the milliseconds a device has to answer the
+// password. Unset, or not above 0, the session waits without limit. It is read each time the
+// password goes out, so a new value does not touch a wait already running.
+constexpr char AnswerTimeoutProperty[] = "answerTimeoutMs";
+// The object name by which a session's answer timer is found among its children.
+const QString AnswerTimerName = QStringLiteral("answerTimer");
+
+// Null until the session first waits with a limit: a session without one holds no timer object.
+QTimer *findAnswerTimer(const DeviceSession *session)
+{
+    return session->findChild<QTimer *>(AnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopAnswerTimer(const DeviceSession *session)
+{
+    if (QTimer *timer = findAnswerTimer(session))
+        timer->stop();
+}
+
+void giveUpOnAnswer(DeviceSession *session)
+{
+    // A plain close this early could pass for a refused password on the LAN, which is not retried;
+    // reconnectLater closes without that reading and schedules the retry.
+    session->reconnectLater();
+    // It also closes without a report, so the owner is told here.
+    emit session->linkClosed();
+    // The owner may have dropped the route on hearing of the close.
+    if (session->route() != LinkRoute::None)
+        session->setLinkState(LinkState::TimedOut);
+}
+
+// Starts the wait for the password's answer, if the session has a limit for it.
+void startAnswerTimer(DeviceSession *session)
+{
+    const int timeoutMs = session->property(AnswerTimeoutProperty).toInt();
+    if (timeoutMs <= 0)
+        return;
+    QTimer *timer = findAnswerTimer(session);
+    if (!timer) {
+        timer = new QTimer(session);
+        timer->setObjectName(AnswerTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, session, [session] { giveUpOnAnswer(session); });
+    }
+    timer->start(timeoutMs);
+}
 }
 
 DeviceSession::DeviceSession(QObject *parent)
@@ -47,6 +98,8 @@
     // A route chosen anew starts its retries from the beginning.
     m_retry.stop();
     m_retryMs = RetryFirstMs;
+    // The state may be set directly below, so the wait for an answer is ended here.
+    stopAnswerTimer(this);
     m_route = style;
     // Any other case (None, or Relay with no host) sets the state directly, so no linkStateChanged
     // is emitted here.
@@ -72,6 +125,8 @@
 void DeviceSession::setLinkState(LinkState state)
 {
     m_linkState = state;
+    // Any state set here ends the wait for an answer; sending the password starts a new one.
+    stopAnswerTimer(this);
     if (state == LinkState::Online)
         m_retryMs = RetryFirstMs;
     // With route None the state is only stored and signalled. PasswordError closes both routes,
@@ -79,7 +134,9 @@
     if (m_route != LinkRoute::None) {
         if (state == LinkState::Unverified) {
             m_tcpClient->setKeepAlive(true);
-            sendPasswordLine(m_password);
+            // Only a password that went out has an answer to wait for.
+            if (sendPasswordLine(m_password))
+                startAnswerTimer(this);
         } else if (state == LinkState::PasswordError || (m_route == LinkRoute::Relay && state == LinkState::NotAvailable)) {
             m_tcpClient->disconnectFromHost();
         }
@@ -181,6 +238,8 @@
     // The route is cleared while closing, so a close reported during this call emits no linkClosed
     // and schedules no retry. The route is then restored and exactly one retry is scheduled.
     const LinkRoute route = std::exchange(m_route, LinkRoute::None);
+    // The state is set directly, so the wait for an answer is ended here.
+    stopAnswerTimer(this);
     m_linkState = LinkState::Disconnected;
     m_tcpClient->disconnectFromHost();
     m_route = route;
